Property assignments in the command tail are repaired when a caller wraps the argument as `"NAME=value"`. They stay broken when the argument already reads `NAME="value"` and the caller both wraps it and escapes its quotes by the C runtime's rules, giving `"NAME=\"value\""`. msiexec.exe treats a backslash as plain text, so it cannot read that form, and a blank in the value even splits it in two. Such an argument should reach msiexec.exe as the `NAME="value"` that was meant, including values with blanks, trailing backslashes or doubled quotes. Ordinary `"NAME=value"` arguments, including paths ending in a backslash, must keep today's result.

`unquoteWholeAssignments` walks the tokens of the tail and rewrites the ones that `isWholeQuotedAssignment` accepts. That check wants a token with a quote at each end and no inner quotes except doubled ones, followed by a valid property name before the equals sign. This covers a caller that wraps `NAME=value` in quotes. It does not cover a caller that is given `NAME="value"`, wraps it because it contains quotes, and writes each inner quote as `\"`.

Take the tail `"TARGETDIR=\"C:\My Dir\"" /qn`. By msiexec.exe's rules a backslash is text, so the quote after `=\` closes the quoted part and the blank in the path ends the token. The first token is `"TARGETDIR=\"C:\My`, which does not end with a quote, and the second is `Dir\""`, which does not start with one. Neither is accepted, so the tail comes out exactly as it went in. Without a blank, `"MODE=\"full\""` is a single token, but its first inner quote is not doubled, so it is refused as well.

Loosening `isWholeQuotedAssignment` to tolerate `\"` is therefore not enough: it only ever receives one token, and the interesting values span several. Changing how tokens are split would be wrong too, because those rules describe how msiexec.exe reads its own command line. What is needed is a second reading of the tail, starting where a token starts, that follows the rules the caller escaped by.

`escapedArgument` does that reading. It counts the backslashes in front of each quote: an odd run gives half as many backslashes, rounded down, and a literal quote, while an even run gives half as many and closes the argument. Backslashes before any other character are kept as they are. The result counts only if the closing quote is followed by a blank or by the end of the tail; otherwise the function returns an empty text, which can never pass as an assignment.

The unescaped text must then already be what msiexec.exe expects: a property name, an equals sign, and a value in quotes whose inner quotes are doubled. The second half of that condition is the same quote check that `isWholeQuotedAssignment` performs today, so I split it out as `isWholeQuoted` and use it for both forms. `isWholeQuotedAssignment` still looks at the same equals sign and the same name, so it accepts the same tokens as before. The unescaped text can be copied into the result unchanged, because its quotes are already in the right place.

With this, the first example becomes `TARGETDIR="C:\My Dir" /qn` and the second becomes `MODE="full"`. A path with a trailing backslash arrives as `"TARGETDIR=\"C:\My Dir\\\""`; the three backslashes before the quote become one backslash and a quote, which gives `TARGETDIR="C:\My Dir\"`. msiexec.exe reads the backslash there as part of the path, so that is the right spelling for it.

A rewritten argument may cover several tokens, so the loop has to skip those that begin before `copied`; otherwise the computed length `token.begin - copied` would wrap around. Picking up again after the argument is safe. An accepted argument holds an even number of quotes and is followed by a blank or the end, so msiexec.exe's reading is also outside quotes at that point, and the next token starts on its own.

The two forms could collide on a plain path that ends in a backslash. For `"DIR=C:\Dir\"` the new reading takes the last quote as escaped, finds no closing one and returns nothing, so the existing rule still produces `DIR="C:\Dir\"`. A real overlap needs a value that is a lone backslash with a matching `\""` later on, as in `"DIR=\" B=\""`. Today that gives `DIR="\" B=\""`; it will now be read as one escaped argument and give `DIR=" B="`. I accept this, since the same shape is what a caller produces for a value that starts with a blank, and that is far more likely to be meant.

The tests already compare a tail with its rewritten form row by row, so the new cases fit as further rows. They should pin a value with a blank, one without, an empty value, a trailing backslash, and doubled quotes inside the value. Another row should put an ordinary `"NAME=value"` after an escaped one, to prove that the loop resumes at the right place. Rows for `"DIR=C:\Dir\"`, alone and followed by another quoted assignment, should show that those results do not move. It still has to be checked that no existing row expects an escaped assignment to pass through untouched.

@@ -5,6 +5,32 @@
 namespace {
 
 bool isBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// The text of the quoted argument at begin, read by the C runtime's rules: \" is a
+// quote character, and backslashes are halved only in front of a quote. Empty when
+// no quote opens or closes the argument, or when more text follows the closing one.
+WString escapedArgument(const WString& tail, size_t begin, size_t& end) {
+    if (tail[begin] != L'"') {
+        return WString();
+    }
+    WString text;
+    size_t slashes = 0;
+    for (size_t i = begin + 1; i < tail.size(); ++i) {
+        if (tail[i] == L'\\') {
+            ++slashes;
+            continue;
+        }
+        const bool quote = tail[i] == L'"';
+        text.append(quote ? slashes / 2 : slashes, L'\\');
+        if (quote && slashes % 2 == 0) {
+            end = i + 1;
+            return end == tail.size() || isBlank(tail[end]) ? text : WString();
+        }
+        text += tail[i];
+        slashes = 0;
+    }
+    return WString();
+}
 
 bool isAsciiLetter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
 
@@ -23,19 +49,30 @@
     return true;
 }
 
-// "NAME=value" whose only inner quotes are msiexec.exe's doubled ones.
-bool isWholeQuotedAssignment(const WString& token) {
-    if (token.size() < 2 || token.front() != L'"' || token.back() != L'"') {
+// A text in quotes whose only inner quotes are msiexec.exe's doubled ones.
+bool isWholeQuoted(const WString& text) {
+    if (text.size() < 2 || text.front() != L'"' || text.back() != L'"') {
         return false;
     }
-    const WString inner = token.substr(1, token.size() - 2);
+    const WString inner = text.substr(1, text.size() - 2);
     for (size_t quote = inner.find(L'"'); quote != WString::npos; quote = inner.find(L'"', quote + 2)) {
         if (quote + 1 >= inner.size() || inner[quote + 1] != L'"') {
             return false;
         }
     }
-    const size_t equals = inner.find(L'=');
-    return equals != WString::npos && isPropertyName(inner.substr(0, equals));
+    return true;
+}
+
+// "NAME=value"
+bool isWholeQuotedAssignment(const WString& token) {
+    const size_t equals = token.find(L'=');
+    return equals != WString::npos && isWholeQuoted(token) && isPropertyName(token.substr(1, equals - 1));
+}
+
+// NAME="value", the form msiexec.exe accepts.
+bool isQuotedValueAssignment(const WString& text) {
+    const size_t equals = text.find(L'=');
+    return equals != WString::npos && isPropertyName(text.substr(0, equals)) && isWholeQuoted(text.substr(equals + 1));
 }
 
 } // namespace
@@ -62,6 +99,18 @@
     WString result;
     size_t copied = 0;
     for (const MsiexecToken& token : msiexecTokens(tail)) {
+        if (token.begin < copied) {
+            continue; // inside an escaped argument that is already rewritten
+        }
+        // "NAME=\"value\"": a blank in the value ends msiexec.exe's token, not the argument.
+        size_t argumentEnd = 0;
+        const WString argument = escapedArgument(tail, token.begin, argumentEnd);
+        if (isQuotedValueAssignment(argument)) {
+            result.append(tail, copied, token.begin - copied);
+            result += argument;
+            copied = argumentEnd;
+            continue;
+        }
         const WString raw = tail.substr(token.begin, token.end - token.begin);
         if (isWholeQuotedAssignment(raw)) {
             const size_t equals = raw.find(L'=');
